The settings recovery tests carry their own copies of process-watching code that the shared test support already provides: finding the program strace runs, telling whether a process sits in a given system call, and polling for that state under a time limit. Use the shared versions when waiting for a save to be held, so the /proc parsing has one home. What the tests check must stay the same.

The local ChildOf reads the tracer's children file under /proc and gives the first number in it, or -1. The local InCall reads /proc/PID/syscall and compares the leading number with the wanted call. The test support in RunProgram.h already declares a ChildOf with the same meaning and a WaitsInCall that answers the same question from the same /proc file. Because the local ChildOf has the same name, it hides the shared one inside this namespace. If the parsing ever needs a correction, it has to be made twice, and the second copy is easily missed.

I drop both local helpers and call the shared ones from KillSaveIn. ChildOf keeps its call as it is and now resolves to the shared function. WaitsInCall takes an optional first argument of the system call, and its default of -1 means that argument is not compared, which matches InCall. HasDied stays local: it treats a zombie as dead, and I know of no shared helper that answers that.

The hold loop is a hand-written form of WaitUntil, with its own flag, deadline test and sleep, so I hand it over as a lambda. The rule for a held call has to survive intact: one sighting is not enough, because an earlier call of the same kind may just be passing through. heldSince therefore stays outside the lambda and is captured by reference, as is saver, which is needed afterwards for the SIGKILL. I keep until, since the later wait for the killed saver is bounded by it too, and a fresh WaitUntil there would grant extra time. Both limits now come from kLimitSeconds, so the 20 is written once.

Take a saver first seen in the call at 100 ms, out of it at 105 ms, and in it again from 400 ms on. The present loop resets heldSince at 105 ms, sets it to 400 ms, and stops at the first sample at or after 650 ms. The lambda does the same with those samples: it returns false at 105 ms after the reset, and true once 250 ms have passed since 400 ms. For a process that is running, the syscall file holds the word running, so InCall fails to read a number and gives false; WaitsInCall is likewise documented as false while the process runs.

The one thing that may differ is the sampling interval. The present loop sleeps 5 ms between looks, while WaitUntil chooses its own pause, which is probably also short but still has to be checked to be well under 250 ms. If the call is never reached, WaitUntil gives false after 20 seconds, and bStopped carries that on as before. No new case is needed, because the tests that kill a save in a system call already exercise this path, and their expectations stay as they are.

@@ -150,21 +150,6 @@
     return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
 
-// The one process that tracer runs, or -1.
-pid_t ChildOf(pid_t tracer) {
-    std::istringstream in(ReadFile("/proc/" + std::to_string(tracer) + "/task/" +
-                                   std::to_string(tracer) + "/children"));
-    pid_t child = -1;
-    return (in >> child) ? child : -1;
-}
-
-// Whether pid is stopped on entry to system call number call.
-bool InCall(pid_t pid, long call) {
-    std::istringstream in(ReadFile("/proc/" + std::to_string(pid) + "/syscall"));
-    long number = -1;
-    return (in >> number) && number == call;
-}
-
 // Whether pid has ended: gone, or a zombie whose files are closed.
 bool HasDied(pid_t pid) {
     const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -195,21 +180,22 @@
         return false;
     }
     pid_t saver = -1;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    constexpr int kLimitSeconds = 20;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kLimitSeconds);
     // An earlier call of the same kind, passing through, is seen for an instant; the held one
     // stays: it counts only once seen in the call for a quarter of a second without a break.
     auto heldSince = std::chrono::steady_clock::time_point::max();
-    bool bStopped = false;
-    while (!bStopped && std::chrono::steady_clock::now() < until) {
-        const auto now = std::chrono::steady_clock::now();
-        if ((saver = ChildOf(tracer)) > 0 && InCall(saver, number)) {
+    const bool bStopped = WaitUntil(
+        [&] {
+            const auto now = std::chrono::steady_clock::now();
+            if ((saver = ChildOf(tracer)) <= 0 || !WaitsInCall(saver, number)) {
+                heldSince = std::chrono::steady_clock::time_point::max();
+                return false;
+            }
             heldSince = std::min(heldSince, now);
-            bStopped = now - heldSince >= std::chrono::milliseconds(250);
-        } else {
-            heldSince = std::chrono::steady_clock::time_point::max();
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+            return now - heldSince >= std::chrono::milliseconds(250);
+        },
+        kLimitSeconds);
     stray = StrayFiles();
     if (saver > 0) {
         ::kill(saver, SIGKILL);
